When a run has to make the state directory before it keeps a length, the list is written into it and reported as written. However, the new directory's own entry in its parent is not synced, so a power cut can lose the directory and the list together.

A first file written to a state directory should be reported as written only when the directory itself should survive a crash too. If that cannot be ensured, the file should still be put in place and reported as not durable, with a reason. State directories that already hold a file should behave as before.

The state directory is made by a plain `mkdir` in `open_directory`, and nothing there syncs the parent directory afterwards. A successful `mkdir` only means that the kernel knows the new entry. It does not mean that the entry is on disk.

`write_file` then calls `write_whole_file`, which by its contract syncs the text, renames it over the name and syncs the directory that holds it. That makes the file's entry in the state directory durable. The state directory's entry in its own parent is a separate matter, and on `write_status::done` the present code returns `kept_write::written` without considering it. The header defines `not_durable` as a list that is in place but may not survive a crash, which is exactly the state a freshly made directory can be in.

Take a first run with the path `/var/lib/zor-set-custompage` and a length of 100 for queue `Q`. Today the directory is made, the list goes in, and the result is `written`, although `/var/lib` is never asked to sync. With the new code `/var/lib` is synced before the list is written, and the result is still `written`. If that sync fails with `EIO`, the list is written all the same, but the result is `not_durable` and the reason is `/var/lib/zor-set-custompage/..` followed by the C library's text for the error.

The obvious alternative is to sync right after `mkdir`. I decide against it for two reasons. A run that makes the directory and then writes nothing loses nothing if the directory disappears, so the sync would buy nothing there. More importantly, `open_directory` can only answer with values such as `missing` or `refused`, and none of them means "usable, but perhaps not crash-proof". Refusing the directory for a failed sync would stop a run that works today, and ignoring the failure would keep the false report. `write_file` already has the right outcome value.

At write time, however, the code does not know who made the directory, and `opened_kept_lengths` has no member that says so. I don't want to change that struct, and the flag would not be enough anyway: one run may make the directory and be killed, and the next run finds it already there. What the directory holds is a better sign. If neither `kept_file_name` nor `untold_file_name` is present, no earlier write has put a file there, so the parent may still need a sync. Both names have to be checked, because the record of untold queues can be the first file written.

That check only works if the order is right. If the parent were synced after the file was renamed into place, a process killed between the two steps would leave a file behind, and the next run would wrongly take it as proof that the parent had been synced. So the sync comes first. A file in place then means that the sync was at least attempted, and that its failure was available to the caller of that write.

I also consider syncing the parent on every write, which would repeat a failed attempt. The price is an extra `fsync` for each write. It would also give a permanent `not_durable` for an established directory whose parent the owner may search but not read. With the check on the two names, a directory that already holds a file keeps its present results. The trade-off is that a failed parent sync is reported by the first write and not repeated by later ones, which I find acceptable, since that write does not claim success.

To reach the parent I open `..` relative to the descriptor that is already held. This avoids cutting up `where.path`, which could have a trailing slash or be relative, and it stays with the directory that was opened even if the path is renamed meanwhile. The reason uses the same spelling, so the path it gives is the one that failed, and it keeps the "PATH: REASON" form that the header promises.

One case needs an exception. If a file system is mounted at the state directory, `..` leads to a different device, and a failure to open or sync it would say nothing about the state. A directory made by `mkdir` is on its parent's device, so a different `st_dev` means that the directory was not made that way. I compare the two devices first and skip the sync when they differ. This comparison needs no read permission on the parent, so it also works where opening the parent would fail.

The existing failures keep precedence. If `write_whole_file` reports `failed`, the result is `failed` with the file's own reason. If it reports `not_durable`, the reason still names the state directory. The parent's error is used only when the write itself is `done`. A text that is too large, or a lock that is not held, returns before the parent is touched.

For callers, the only visible difference is that a first write can now come back as `not_durable` where it used to be `written`. `write_kept_lengths` already documents that value, and `record_telling` counts it as recorded because the record is in place, so neither needs other logic. Their comments should say what the reason may now be about. The code in `app` that switches on the result of `write_kept_lengths` probably handles `not_durable` already, since it is an existing value of the enum.

A test can produce the failure without faulty storage. As a user other than root, it makes a parent with mode 0300, opens the state below it with `state_opening::made`, and writes a list. `mkdir` succeeds there, but opening `..` for reading gives `EACCES`. The test should expect `not_durable`, a reason that starts with the state's path and `/..`, and the list in place. A second write to the same directory should then return `written`. With an ordinary readable parent the first write should return `written`, which also guards against a false warning in the common case.

@@ -18,7 +18,9 @@
 // descriptor. An opened_kept_lengths carries the descriptor, the lock and the parsed contents from
 // one call to the next. Writing needs the lock still held, so a change comes after
 // lock_kept_lengths and before release_kept_lengths; record_telling opens and locks for itself,
-// and read_kept_lengths takes no lock.
+// and read_kept_lengths takes no lock. The first file written into the directory has the
+// directory's own name synced before it, so that a directory just made is not lost in a crash
+// together with a file that was reported as written.
 std::string path_of(const state_directory& where, std::string_view name) {
   return where.path + "/" + std::string(name);
 }
@@ -60,7 +62,8 @@
     if (opening == state_opening::existing) return directory_open::missing;
     // EEXIST means that another run made the directory since the open above, so it is opened like
     // one that was there before. Only the last component is made: a missing parent fails with
-    // ENOENT and ends as refused.
+    // ENOENT and ends as refused. The new name is not synced here: a run that writes nothing loses
+    // nothing with it, and write_file syncs it before the first file goes in.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
       *error = said_of(path, errno);
       return refused_for(errno);
@@ -170,6 +173,39 @@
   return true;
 }
 
+// The directory above the state's, as it is reached from inside it.
+constexpr const char* parent_name = "..";
+
+// Whether neither file of the state is there yet, so that the directory may be one just made, by
+// this run or by one that ended before it wrote. A name that cannot be looked up counts as absent,
+// which costs no more than one sync.
+bool holds_no_file(int dir) {
+  for (const std::string_view name : {kept_file_name, untold_file_name}) {
+    struct stat info {};
+    if (::fstatat(dir, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  }
+  return true;
+}
+
+// Whether another file system is mounted at the directory. One that mkdir made is on the device of
+// its parent, so a different device means that there is no new name to sync.
+bool is_mount_point(int dir) {
+  struct stat own {};
+  struct stat above {};
+  return ::fstat(dir, &own) == 0 && ::fstatat(dir, parent_name, &above, 0) == 0 &&
+         own.st_dev != above.st_dev;
+}
+
+// Syncs the directory's own name, which its parent holds; 0, or the errno of what failed. The
+// parent is opened from the descriptor and not by path, so it is the parent of the very directory
+// that the files go into.
+int sync_own_name(int dir) {
+  if (is_mount_point(dir)) return 0;
+  const unique_fd parent(::openat(dir, parent_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent || ::fsync(parent.get()) != 0) return errno;
+  return 0;
+}
+
 // Writes one of the files whole; *error as write_kept_lengths gives it.
 kept_write write_file(const opened_kept_lengths& kept, std::string_view name,
                       const std::string& text, std::string* error) {
@@ -184,10 +220,16 @@
     *error = said_of(path_of(kept.where, lock_file_name), "not held");
     return kept_write::failed;
   }
+  // Before the write, not after it: a run killed between the two would otherwise leave a file that
+  // makes the next run take the directory's name for synced.
+  const int parent_error = holds_no_file(kept.dir.get()) ? sync_own_name(kept.dir.get()) : 0;
   const write_result written = write_whole_file(*kept.lock.held, kept.dir.get(), name, text, 0644);
   switch (written.status) {
     case write_status::done:
-      return kept_write::written;
+      if (parent_error == 0) return kept_write::written;
+      // The file is safe in its directory, but the directory itself may be gone after a crash.
+      *error = said_of(path_of(kept.where, parent_name), parent_error);
+      return kept_write::not_durable;
     // The new text is in place by now, so the reason names the directory and not the file, and
     // callers must not treat this as an unchanged file.
     case write_status::not_durable:
@@ -266,6 +308,8 @@
 // still be passed to record_telling as known.
 void release_kept_lengths(opened_kept_lengths* kept) { release_lock(&kept->lock); }
 
+// The first file in a directory is not_durable also when the directory's own name could not be
+// synced; *error then names "DIRECTORY/..", and the list is in place all the same.
 kept_write write_kept_lengths(const opened_kept_lengths& kept, std::string* error) {
   return write_file(kept, kept_file_name, format_kept_list(kept.list), error);
 }
@@ -327,7 +371,7 @@
   }
   release_kept_lengths(&kept);
   // not_durable counts as recorded because the new record is in place; *error may then hold a
-  // reason all the same.
+  // reason all the same, about the directory or, for its first file, about the one above it.
   return written == kept_write::written || written == kept_write::not_durable
              ? telling_record::recorded
              : telling_record::failed;
